The report's true peak is only held to be no lower than the sample peak, so a meter that dropped one channel's interpolation, or read a channel from its neighbour's samples, could still pass. The single-channel true peak tests feed adjacent samples, never a channel out of interleaved audio. Please make the tests hold the reported true peak to the independent reference, for mono and stereo, at each oversampling factor, and with NaN and infinite samples counted as 0. Also run the existing single-channel checks on samples taken from beside a much louder channel. Keep the existing checks.

The weak point is the last expectation on the report's levels, which only asks that `levels.truePeakDb` is at least `levels.samplePeakDb`. The counts just above it are compared for equality. The true peak has a lower bound and nothing more, so any value above the sample peak is accepted, however wrong.

This matters most with two channels. If the true peak of one channel were never merged into the result, the number could fall back to the sample peak and the bound would still hold. If a channel were read from the wrong offset, the result could be too high and the bound would hold again. Both are mistakes that interleaved audio invites, and both would change a figure that a user reads in the report.

The tests of `TruePeak` itself do compare with a reference after every block, but they call `meter.Add` with a stride of 1. The interface takes samples spaced `stride` apart, because `LevelMeter` accepts one or two interleaved channels. So the spacing a stereo file probably needs is the one that these tests leave out.

I want two things: a comparison of the whole meter's figure with the reference, and the existing single-channel checks repeated with another channel in between. The reference needs no new mathematics, since `ReferencePeaks` already interpolates a list of blocks at a given rate. What it lacks is a way to get one channel out of interleaved samples, so I add `FiniteChannel`, which picks every `channels`-th sample and turns those that are not finite into 0. That matches how the meter documents such samples: they are metered as 0.

The obvious place for the comparison would be the table-driven test that holds the lower bound. I decide against it because one of its cases is probably far too long for a reference that skips nothing and works through every phase of every sample. A separate test with a few seconds of audio per case pins the same value at a small cost. The lower bound stays where it is, and a short comment beside it says where the value is checked.

The expected value has to be the highest of two things over all channels: the reference's interpolation and the plain sample magnitude. The interpolator's phases fall between the input samples and never on them, so on its own it can read slightly below a sample that sits exactly on a crest. The existing bound says that the reported true peak never reads below the sample peak, so taking the maximum is what that contract implies. I state this in the comment above the test, because otherwise the inner loop over the samples looks redundant.

Music-like noise alone would make a weak stereo fixture, since its channels are alike in level and either could win. I therefore build a case in which the two kinds of peak lie in different channels. `QuarterRateSine` makes a sine at a quarter of the sample rate, with a phase of 45 degrees, so every sample is about 0.707 of the amplitude and the crests lie midway between samples. The other channel is a 1 kHz sine at -3 dBFS from the existing `Sine` helper.

With an amplitude of 0.9, the quarter-rate samples have a magnitude of about 0.636, while the 1 kHz sine reaches about 0.708. The sample peak is then -3 dB and comes from the 1 kHz channel. At 48 kHz, the nearest interpolated points are an eighth of a sample from the quarter-rate crest, so the reference should read about 0.88, or roughly -1.1 dB. Under the present bound, a meter that lost the quarter-rate channel's true peak and reported -3 dB would pass. Under the new comparison it misses by almost 2 dB, against a tolerance of 1e-5 dB.

I use this pair both ways round, so that neither the left nor the right channel can be the one that is quietly dropped. The remaining cases are mono at 44.1 kHz and stereo at 96 kHz and 192 kHz, which together with the 48 kHz ones reach the oversampling factors of 4, 2 and 1. The 96 kHz case uses blocks of 7 frames, shorter than the 12-tap window, so the history has to carry over from block to block for each channel.

The last case puts NaN and both infinities into the quarter-rate channel. A sample counted as 0 leaves a hole in the tone, and the interpolation around the hole differs from that of the untouched tone. The reference sees the same hole through `FiniteChannel`, so the comparison covers how such samples enter the true peak, beyond their being counted.

For the single-channel tests I add `AddBlock`, which works out the largest magnitude as both loops do today and then feeds the block with a stride of 1 or 2. With a stride of 2 the block becomes the left channel beside a right channel of constant 8, while `largest` still describes the block alone. The value 8 is finite, so it respects the interface, and it is so far above the fixtures that hearing it even once would spoil the result. It also replaces two identical loops with one.

Take the worst-case pattern of twelve samples. Today the meter receives twelve adjacent doubles and nothing about spacing is tested. With a stride of 2 it receives twelve samples spread over 24 doubles, every second one being 8, and a meter that ignored the stride would take six of those 8s as inputs. The expected peak after each block is the same for both strides, so `expected` is computed once and shared. Each stride needs a fresh `TruePeak`, though, because the peak and the history carry over within a meter.

The tolerances need some care. The single-channel checks keep 1e-6 of the expected peak, which allows for single-precision arithmetic in the meter. The new test compares decibels, where a relative error of 1e-6 is about 8.7e-6 dB, so 1e-5 dB is the same strictness in the other unit. A tighter figure would test rounding instead of behaviour.

I limit the strides to 1 and 2, because the meter accepts only one or two channels. The trace messages name the stride, so a failure tells whether the spacing or the interpolation is at fault. No existing fixture changes its input, and the comment at the top should say that the true peak is now checked both for a single channel and as the meter reports it.

@@ -1,7 +1,7 @@
 // The report's meters against independent references: integrated loudness against libebur128 fed
 // the same samples (to 1e-9 relative, and so to every digit the report prints), sample peak and
-// counts against a plain count, and the true peak against a double-precision interpolator that
-// works through every sample, skipping nothing.
+// counts against a plain count, and the true peak, of a single channel and as the meter reports
+// it, against a double-precision interpolator that works through every sample, skipping nothing.
 
 #include "DemoSignal.h"
 #include "LevelMeter.h"
@@ -60,6 +60,28 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             out.push_back(amplitude * std::sin(2. * std::numbers::pi * 1000. * static_cast<double>(i) / rate));
+    return out;
+}
+
+// One channel of a sine at a quarter of the sample rate, its crests midway between samples: the
+// samples reach only sqrt(1/2) of the amplitude.
+std::vector<double> QuarterRateSine(size_t frames, double amplitude)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < frames; ++i)
+        out.push_back(amplitude * std::sin(std::numbers::pi * (0.5 * static_cast<double>(i) + 0.25)));
+    return out;
+}
+
+// Two channels of the same length as interleaved stereo.
+std::vector<double> Interleaved(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -91,6 +113,15 @@
     ebur128_destroy(&state);
     EXPECT_EQ(result, EBUR128_SUCCESS);
     return lufs;
+}
+
+// One channel of interleaved samples, those not finite as 0.
+std::vector<double> FiniteChannel(const std::vector<double>& interleaved, int channels, int channel)
+{
+    std::vector<double> out;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
+        out.push_back(std::isfinite(interleaved[i]) ? interleaved[i] : 0.);
+    return out;
 }
 
 // A reading as the report shows it: one decimal in the text, two in the JSON document.
@@ -168,6 +199,7 @@
         EXPECT_EQ(levels.samplePeakDb, 20. * std::log10(peak));
         EXPECT_EQ(levels.overFullScale, over);
         EXPECT_EQ(levels.nonFinite, notFinite);
+        // A bound only: TruePeakIsTheHighestOfTheChannels checks the value, on shorter signals.
         EXPECT_GE(levels.truePeakDb, levels.samplePeakDb);
     }
 }
@@ -223,6 +255,18 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// Feeds a block to the meter: by itself (stride 1), or as the left of two interleaved channels
+// (stride 2) whose right one is far louder and must not be heard.
+void AddBlock(TruePeak& meter, const std::vector<double>& block, int stride)
+{
+    double largest = 0.;
+    for (double v : block)
+        largest = std::max(largest, std::fabs(v));
+    const std::vector<double> right(block.size(), 8.);
+    const std::vector<double> samples = stride == 2 ? Interleaved(block, right) : block;
+    meter.Add(samples.data(), static_cast<int64_t>(block.size()), stride, largest);
 }
 
 // The bound a stretch is skipped by: the largest sum of |h| over a phase's taps. An input equal
@@ -309,14 +353,15 @@
         ASSERT_EQ(expected.back() > before * 1.0005, c.ratio > 1.) << "the fixture does not do what its name says";
         ASSERT_LT(expected[expected.size() - 2], before * 1.0005) << "the fixture does not do what its name says";
 
-        TruePeak meter(c.rate);
-        for (size_t b = 0; b < blocks.size(); ++b)
-        {
-            double largest = 0.;
-            for (double v : blocks[b])
-                largest = std::max(largest, std::fabs(v));
-            meter.Add(blocks[b].data(), static_cast<int64_t>(blocks[b].size()), 1, largest);
-            EXPECT_NEAR(meter.Peak(), expected[b], 1e-6 * expected[b]) << "after block " << b;
+        for (const int stride : {1, 2})
+        {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            TruePeak meter(c.rate);
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                AddBlock(meter, blocks[b], stride);
+                EXPECT_NEAR(meter.Peak(), expected[b], 1e-6 * expected[b]) << "after block " << b;
+            }
         }
     }
 }
@@ -333,15 +378,54 @@
             blocks.emplace_back(music.begin() + static_cast<std::ptrdiff_t>(at),
                                 music.begin() + static_cast<std::ptrdiff_t>(std::min(music.size(), at + block)));
         const std::vector<double> expected = ReferencePeaks(blocks, 44100);
-        TruePeak meter(44100);
-        for (size_t b = 0; b < blocks.size(); ++b)
-        {
-            double largest = 0.;
-            for (double v : blocks[b])
-                largest = std::max(largest, std::fabs(v));
-            meter.Add(blocks[b].data(), static_cast<int64_t>(blocks[b].size()), 1, largest);
-            ASSERT_NEAR(meter.Peak(), expected[b], 1e-6 * expected[b]) << "after block " << b;
-        }
+        for (const int stride : {1, 2})
+        {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            TruePeak meter(44100);
+            for (size_t b = 0; b < blocks.size(); ++b)
+            {
+                AddBlock(meter, blocks[b], stride);
+                ASSERT_NEAR(meter.Peak(), expected[b], 1e-6 * expected[b]) << "after block " << b;
+            }
+        }
+    }
+}
+
+// The report's true peak: the highest of the channels' full interpolations, and no less than the
+// sample peak (the phases fall between the samples, so interpolation alone can read below it).
+TEST(LevelMeter, TruePeakIsTheHighestOfTheChannels)
+{
+    const std::vector<LevelCase> cases = {
+        {"mono at 44.1 kHz", 1, 44100, 512, [] { return MusicLikeNoise(44100, 1, 10., 6); }},
+        {"stereo at 96 kHz, blocks of 7", 2, 96000, 7, [] { return MusicLikeNoise(96000, 2, 5., 7); }},
+        {"stereo at 192 kHz", 2, 192000, 4097, [] { return MusicLikeNoise(192000, 2, 3., 8); }},
+        // One channel has the highest sample, the other the highest peak between samples.
+        {"the left channel between its samples", 2, 48000, 480,
+         [] { return Interleaved(QuarterRateSine(48000, 0.9), Sine(48000, 1, 1., -3.)); }},
+        {"the right channel between its samples", 2, 48000, 480,
+         [] { return Interleaved(Sine(48000, 1, 1., -3.), QuarterRateSine(48000, 0.9)); }},
+        {"NaN and infinities in one channel", 2, 48000, 333,
+         [] {
+             std::vector<double> left = QuarterRateSine(48000, 0.9);
+             for (size_t i = 5; i < left.size(); i += 1009)
+                 left[i] = i % 3 == 0 ? kNaN : i % 3 == 1 ? kInf : -kInf;
+             return Interleaved(left, Sine(48000, 1, 1., -3.));
+         }},
+    };
+    for (const LevelCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = c.make();
+        double expected = 0.;
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const std::vector<double> samples = FiniteChannel(x, c.channels, channel);
+            expected = std::max(expected, ReferencePeaks({samples}, c.rate).back());
+            for (double v : samples)
+                expected = std::max(expected, std::fabs(v));
+        }
+        // 1e-6 of the peak, as the tests of TruePeak allow, is just under 1e-5 dB.
+        EXPECT_NEAR(Metered(x, c.channels, c.rate, c.block).truePeakDb, 20. * std::log10(expected), 1e-5);
     }
 }
 
